The soak service takes malformed numbers as if they were good. A postMsg whose text should be a pid or a sequence number is read as 0 when it holds no number, and `--pushers two` runs with no pusher at all, so a run can pass while checking less than it claims. A message with such text should be logged as an error and answered with kResultFailed, without taking effect. A `--call-timeout`, `--pushers` or `--seed` that is not a whole number should end in the usage message, as should a timeout outside 1 to 2147483647 seconds or a pusher count outside 0 to 1024.

The service reads numbers from two sources: the text of some postMsg types and three command line options. In both, text that is no number quietly becomes a value. For a soak test this is worse than a crash, because the numbers decide which checks apply, and a wrong number weakens a check without any sign of it.

In postMsg, kClientGone, kLongLived and kClientStarted pass msg to std::atoi, and kRoundTrip passes it to std::strtoul with a null end pointer. Neither call can report that the text is wrong. std::atoi returns 0 when there are no digits and stops silently at the first character that is not a digit. For a value that int cannot hold, its behaviour is not even defined.

Take kLongLived with the text "abc". Under the present lines pid 0 goes into mLongLived and the reply keeps kResultOk, so the sender believes that its client is now treated as long-lived when it is not. With "12x4" it is pid 12 that goes in, which may be some other process. kClientGone has the same flaw with mGone, and kClientStarted erases the wrong pid from both mGone and mNullFrom. Under the new lines both texts produce an error line and kResultFailed, and the sets stay as they are.

The options have the same problem. Args::number calls strtoll without looking at where it stopped, so `--pushers two` gives 0, the loop that starts the pushers never runs its body, and the service makes no calls from threads of its own. `--call-timeout 5m` gives 5, which becomes five seconds. Whoever typed it probably meant five minutes and would get a watchdog that ends the process far too early.

Some values parse well and still make no sense. A timeout of 0 makes the watchdog's limit 0 ms, so any call that is a millisecond old when the watchdog looks counts as a hang. A negative pusher count behaves like 0. A huge timeout overflows when the watchdog converts seconds to milliseconds. So the options need a range as well as a syntax check.

For the messages I want a small strict parser, and std::from_chars fits. It skips no leading space, takes no plus sign, reports a value that does not fit the type, and returns the place where it stopped. wholeNumber compares that place with the end of the text and returns an empty std::optional on any mismatch. An empty text is refused too, since from_chars finds no digits in it. The language level is no obstacle, because the soak code already relies on C++17 features such as structured bindings.

A pid has one more condition: it must be above 0. No client process has pid 0 or a negative one, so clientPid refuses those together with the text that does not parse. Putting this into one function keeps the three cases alike, and each of them only has to leave the switch when no pid comes back. The check happens before mMutex is taken, so the error line is written without holding the lock.

For kRoundTrip I parse into uint64_t and then cast to uint32_t, instead of parsing into uint32_t directly. The present line also casts a wider value down, and a client may run its sequence numbers past 32 bits. A text such as "4294967301" therefore still gives sequence number 5 where unsigned long has 64 bits. What changes is that "-1", which std::strtoul accepts and wraps around, is now refused, as is a text with something behind the number.

The reaction to a bad message follows what the switch already does for an unknown message type: call fail and answer kResultFailed. The method still returns an OK status, since the transport worked and only the content was wrong. fail also counts the error for the process, so the run cannot look clean afterwards. I cap the quoted text at 80 characters so that a long message does not fill the log line.

For the options I do not reuse the strict parser. Args::number reads with base 0, so `--seed 0x10` means 16 today and should go on meaning that. readOption makes the same strtoll call, but keeps the end pointer and requires that the whole text was consumed. An option that is absent or has an empty value still takes its fallback: 30 for the timeout, 2 for the pushers and 1 for the seed. Changing Args::number itself would reach the other soak programs too, and it has no way to report a failure to its callers.

The ranges should refuse mistakes and not restrict real runs. The timeout runs from 1 second to the largest int32_t, which stays far from overflow once converted to milliseconds. The pusher count runs from 0 to 1024; 0 stays legal, because a run without the service's own calls is a reasonable thing to ask for explicitly. The seed takes the full range of long long. strtoll clamps a larger value to the end of that range, so an oversized seed works as it does now, which matters if somebody passes an unsigned 64-bit value.

In main the three options are read before the usage branch, and a failure joins the conditions that lead into it. I read all three even if the first one is bad, so that one start reports every mistake. That is why each later result is combined with readOption on the left of the &&. The watchdog start and the pusher loop then use the values that were checked, so no second, laxer reading of the same option is left there.

Callers that send proper values should notice nothing. The message types are documented as carrying a pid or a sequence number, and the driver and clients probably format them with std::to_string, which from_chars reads back exactly. It still has to be checked that neither adds a space or a newline, because the old functions would have tolerated that. The comment at the top should state the option rules, as that is where the command line is described.

A test should send kLongLived with "", "abc", "12x4", "0" and "-3" and expect kResultFailed each time, then a real pid and expect kResultOk. For kRoundTrip, "x" should give kResultFailed, while "7" from a caller without a session should still give kResultNoSession. On the command line, `--pushers two`, `--pushers -1`, `--call-timeout 0` and `--call-timeout 5m` should all end with the usage text, and `--pushers 0` and `--seed 0x10` should be accepted. The message cases belong in a service process of their own, because each refusal counts as an error there.

@@ -18,14 +18,21 @@
 // there is one, and exits 0 when none of its checks failed.
 //
 //   audioremote-soak-service --board PATH [--call-timeout SECONDS] [--pushers N] [--seed N]
+//
+// SECONDS is at least 1 and the pushers are 0 to 1024; an option that is not
+// a whole number or is out of its range ends the start with kExitUsage.
 #include <malloc.h>
 #include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <aidl/vendor/tavix/hardware/audioremote/BnAudioRemoteConnect.h>
 #include <aidl/vendor/tavix/hardware/audioremote/IAudioRemoteConnectCallback.h>
@@ -46,6 +53,57 @@
 using Callback = std::shared_ptr<IAudioRemoteConnectCallback>;
 
 void* cookieOf(uint64_t link) { return reinterpret_cast<void*>(static_cast<uintptr_t>(link)); }
+
+// The decimal number that `text` spells from its first character to its
+// last; empty for any other text and for a value that Number cannot hold.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// Refuses a message whose text is not what its type asks for: an error here,
+// kResultFailed for the caller.
+void refuseText(pid_t caller, int32_t msgType, const std::string& msg, const char* expected,
+                OptResult* out) {
+    fail("pid %d sent message type %d with \"%.80s\", which is not a %s", caller, msgType,
+         msg.c_str(), expected);
+    out->code = soak::kResultFailed;
+}
+
+// The pid that `msg` names; empty, with the message refused, when it is none.
+std::optional<pid_t> clientPid(pid_t caller, int32_t msgType, const std::string& msg,
+                               OptResult* out) {
+    const auto pid = wholeNumber<pid_t>(msg);
+    if (pid && *pid > 0) return pid;
+    refuseText(caller, msgType, msg, "pid", out);
+    return std::nullopt;
+}
+
+// Reads the option `name` into *out: `fallback` when it is absent or empty,
+// else its number, in the bases that Args::number takes. False, with the
+// reason on stderr, when the text is not a number as a whole or the number is
+// not in min..max. A number too large for long long counts as the largest one.
+bool readOption(const soak::Args& args, const char* name, long long fallback, long long min,
+                long long max, long long* out) {
+    *out = fallback;
+    const std::string text = args.text(name);
+    if (text.empty()) return true;
+    char* end = nullptr;
+    *out = std::strtoll(text.c_str(), &end, 0);
+    if (end != text.c_str() + text.size()) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number\n", name, text.c_str());
+        return false;
+    }
+    if (*out < min || *out > max) {
+        std::fprintf(stderr, "--%s: %s is not in %lld..%lld\n", name, text.c_str(), min, max);
+        return false;
+    }
+    return true;
+}
 
 class SoakService : public BnAudioRemoteConnect {
   public:
@@ -130,28 +188,39 @@
                 out->code = msgType;
                 out->message = msg;
                 break;
-            case soak::kRoundTrip:
-                roundTrip(caller, static_cast<uint32_t>(std::strtoul(msg.c_str(), nullptr, 10)), out);
-                break;
+            case soak::kRoundTrip: {
+                const auto seq = wholeNumber<uint64_t>(msg);
+                if (!seq) {
+                    refuseText(caller, msgType, msg, "sequence number", out);
+                    break;
+                }
+                roundTrip(caller, static_cast<uint32_t>(*seq), out);
+                break;
+            }
             case soak::kStats:
                 out->message = stats();
                 break;
             case soak::kClientGone: {
+                const auto pid = clientPid(caller, msgType, msg, out);
+                if (!pid) break;
                 std::lock_guard<std::mutex> lock(mMutex);
-                mGone.insert(static_cast<pid_t>(std::atoi(msg.c_str())));
+                mGone.insert(*pid);
                 break;
             }
             case soak::kLongLived: {
+                const auto pid = clientPid(caller, msgType, msg, out);
+                if (!pid) break;
                 std::lock_guard<std::mutex> lock(mMutex);
-                mLongLived.insert(static_cast<pid_t>(std::atoi(msg.c_str())));
+                mLongLived.insert(*pid);
                 break;
             }
             case soak::kClientStarted: {
                 // A new process may have the pid of one killed before.
-                const pid_t pid = static_cast<pid_t>(std::atoi(msg.c_str()));
+                const auto pid = clientPid(caller, msgType, msg, out);
+                if (!pid) break;
                 std::lock_guard<std::mutex> lock(mMutex);
-                mGone.erase(pid);
-                mNullFrom.erase(pid);
+                mGone.erase(*pid);
+                mNullFrom.erase(*pid);
                 break;
             }
             case soak::kFdList:
@@ -449,7 +518,17 @@
 int main(int argc, char** argv) {
     soak::Args args(argc, argv);
     const auto unknown = args.unknown({"board", "call-timeout", "pushers", "seed"});
-    if (args.bad() || !unknown.empty() || !args.has("board")) {
+    // Each option is read even after a bad one, so that all are reported.
+    long long callTimeout = 0;
+    long long pusherCount = 0;
+    long long seedNumber = 0;
+    bool numbersOk = readOption(args, "call-timeout", 30, 1, std::numeric_limits<int32_t>::max(),
+                                &callTimeout);
+    numbersOk = readOption(args, "pushers", 2, 0, 1024, &pusherCount) && numbersOk;
+    numbersOk = readOption(args, "seed", 1, std::numeric_limits<long long>::min(),
+                           std::numeric_limits<long long>::max(), &seedNumber) &&
+                numbersOk;
+    if (args.bad() || !unknown.empty() || !args.has("board") || !numbersOk) {
         std::fprintf(stderr,
                      "usage: %s --board PATH [--call-timeout SECONDS] [--pushers N] [--seed N]\n",
                      argv[0]);
@@ -469,7 +548,7 @@
     soak::myCounters() = &board->slot[board->slots];
     soak::myCounters()->processes.fetch_add(1);
     soak::note("pid %d", ::getpid());
-    soak::Watchdog::instance().start(std::chrono::seconds(args.number("call-timeout", 30)));
+    soak::Watchdog::instance().start(std::chrono::seconds(callTimeout));
 
 #if defined(__GLIBC__)
     // One malloc arena for all threads. glibc otherwise makes up to eight
@@ -490,8 +569,8 @@
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> pushers;
-    const uint64_t seed = static_cast<uint64_t>(args.number("seed", 1));
-    for (long long i = 0; i < args.number("pushers", 2); ++i) {
+    const uint64_t seed = static_cast<uint64_t>(seedNumber);
+    for (long long i = 0; i < pusherCount; ++i) {
         pushers.emplace_back([&service, &stop, seed, i] { service->push(seed * 31 + i, stop); });
     }
 
